The message dialog's tests pin down which button Escape, closing and Enter press, but they never ask the Qt-free functions in ui/Msg.h that state the same rules. The headless backend answers by those rules, so a program or test running without the real dialog could get a different answer to the same question and these tests would still pass. Please have them check the modal result of each button, the choice of cancel, default and focused button, and that the headless backend gives the answer Enter gives in the real dialog.

The rules for answering a message box exist twice in this program. The dialog carries them as `CancelButton()`, `DefaultButton()` and the focus it sets, and ui/Msg.h states them without Qt as `CancelButtonOf`, `DefaultButtonOf`, `FocusedResult` and `ModalResultOf`. The second group matters because, with no backend registered, the headless one logs the text and answers with the button that has the focus.

The present checks look at the dialog's side. The Escape test compares what `MsgDlg` returns with `c.Result` for each set of buttons, once for the Escape key and once for `close()`. It never asks `CancelButtonOf` which button that should be. If the two sides drifted apart, the dialog could still be right here while the Qt-free function named another button.

The dialog may well call these functions itself, which still has to be checked, and then the two would agree by construction. I do not want the tests to depend on that. What callers rely on is the agreement, so the tests should state it directly and hold whichever way the dialog gets its answer.

Where a test already has a table with the expected value, I extend it. The button test walks all the buttons and already has a `results` array in the same order, so comparing `ModalResultOf(TMsgDlgBtn(b))` with `results[b]` costs one check. For `mbHelp` the expected value is 0, which agrees with the header's statement that the Help button's result is 0.

The Escape loop gets a similar check: `ModalResultOf(CancelButtonOf(c.Buttons))` must equal `c.Result`. For `kYesNoCancel`, which is the number 11, the present lines expect `mrCancel` from Escape and from closing. The new check expects the Qt-free rule to pick `mbCancel` and so give the same `mrCancel`, which is 2.

The set of Retry and Ignore is the opposite case. The test shows that closing leaves that dialog open and that Ignore then ends it with `mrIgnore`. Both `CancelButton()` and `CancelButtonOf` are documented to return `mbHelp` when no cancel button is present, so I check both. It is an easily misread convention, because `mbHelp` here means that there is none, and not that Help gets pressed.

A handful of sets does not prove an order of preference, though. The header gives Abort, Cancel, No, OK for the cancel button and OK, Yes, Retry for the default one. A swapped pair in either order would only show up for a set that holds both of its buttons. I therefore want a test that goes through the sets systematically, with the two orders written out in the test itself so that the expectation does not come from the function under test.

There are 11 buttons, hence 2048 sets, and for the pure functions I simply try them all. Building 2048 dialogs would be wasteful. A wrong order between two buttons already shows with just those two present, so the dialog is built for sets of at most two buttons: the empty set, 11 single buttons and 55 pairs, 67 dialogs in total. Clearing the lowest bit twice and testing for zero selects them, and it also works for the empty set because the arithmetic is unsigned.

The focus rule has three steps: the requested button when it is in the set, else the default button, else the first button of the set. I cover each step with its own rows in a table. `kYesNo` with `mbNo` must give `mrNo`. `kYesNoCancel` with `mbOK`, which is not in the set, must give `mrYes`. All with Yes to All has no default button, so `mbOK` there must lead to `mrAll`.

Each row is answered three times: by `FocusedResult`, by the headless backend, and by the real dialog when Enter is pressed. Comparing all three with the literal result in the row is better than comparing them with each other, since a shared mistake would then go unnoticed. It also makes a failure say which of the three is wrong.

To ask the headless backend, the `RealDialogs` fixture needs a way to step aside for one call. `SetMessageBackend(nullptr)` restores the headless backend, so a small helper remembers the registered one, makes the call and registers it again. I send the question through `MsgDlg` and do not fetch the headless object from `GetMessageBackend()`, because the header does not say what that returns in this state. It is also the route callers take. The fixture's own teardown keeps restoring what was there before the test.

Help needs separate treatment. With the focus on it, `FocusedResult` must give `mrNone`, and the headless backend, which answers for the focused button, must do the same. In the real dialog Enter presses Help and the dialog remains, so a modal call would block the test forever. I show that dialog without the modal loop, press Enter and check that it is still visible. Had Enter gone to the default button Yes, the dialog would have closed.

I leave out `FocusedResult` for an empty set, because the header's rule ends with the first button of the set and says nothing about a set without one. The empty set does belong in the cancel and default checks, where `mbHelp` is the documented answer. The headless backend also writes the question to stderr, so the test run gains a few lines of output there, which is harmless.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file should mention the new subject, since it describes what the tests cover. What has to hold afterwards is that changing an order of preference or a button's result on one side alone makes a test fail, with the button set in the message for the checks that run over sets.

@@ -5,7 +5,9 @@
  * path through MsgDlg, ShowInfo and the Confirm and Warning wrappers. A modal call blocks, so each
  * such test first queues its answer with OnModalDialog and then makes the call. The RealDialogs
  * fixture puts the Qt backends in for one test and restores the previous message and progress
- * backends afterwards, so the other tests keep theirs.
+ * backends afterwards, so the other tests keep theirs. The Qt-free rules of ui/Msg.h (modal results,
+ * cancel, default and focused button), by which the headless backend answers, are checked against
+ * the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     void TearDown() override {
         SetMessageBackend(FMessages);
         SetProgressBackend(FProgress);
+    }
+
+    // What the headless backend answers to the same request. The real dialogs are registered again
+    // afterwards, so a test can ask both in turn.
+    static int HeadlessAnswer(const TMessageRequest& R) {
+        IMessageBackend* real = GetMessageBackend();
+        SetMessageBackend(nullptr);
+        const int answer = MsgDlg(R.Text, R.Type, R.Buttons, R.HelpContext, R.FocusButton);
+        SetMessageBackend(real);
+        return answer;
     }
 
 private:
@@ -171,6 +183,8 @@
         ASSERT_NE(button, nullptr) << names[b];
         EXPECT_EQ(button, all->Button(TMsgDlgBtn(b)));
         EXPECT_EQ(button->text(), QString::fromLatin1(captions[b]));
+        // The Qt-free table gives the result that a click on the button gives below.
+        EXPECT_EQ(ModalResultOf(TMsgDlgBtn(b)), results[b]) << names[b];
         EXPECT_EQ(button->y(), all->Layout().ButtonsTop);
         EXPECT_GT(button->x(), previousRight) << "buttons go left to right in table order";
         previousRight = button->geometry().right();
@@ -209,6 +223,8 @@
         EXPECT_EQ(MsgDlg("Escape?", mtConfirmation, c.Buttons, 0, mbYes), c.Result) << c.Buttons;
         OnModalDialog([](TMessageForm* form) { form->close(); });
         EXPECT_EQ(MsgDlg("Close?", mtConfirmation, c.Buttons, 0, mbYes), c.Result) << c.Buttons;
+        // The Qt-free rule names the button whose result Escape and closing gave.
+        EXPECT_EQ(ModalResultOf(CancelButtonOf(c.Buttons)), c.Result) << c.Buttons;
     }
     // The wrappers see the same results.
     OnModalDialog([](TMessageForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
@@ -230,6 +246,9 @@
     EXPECT_TRUE(retry->isVisible());
     retry->Button(mbIgnore)->click();
     EXPECT_EQ(retry->result(), mrIgnore);
+    // mbHelp stands for "no cancel button", in the dialog and in the Qt-free rule alike.
+    EXPECT_EQ(retry->CancelButton(), mbHelp);
+    EXPECT_EQ(CancelButtonOf(MsgButton(mbRetry) | MsgButton(mbIgnore)), mbHelp);
 
     // An empty set, or Help alone, offers no button that closes the dialog, so Escape closes it
     // with mrNone.
@@ -277,6 +296,69 @@
     // DefaultButton() reports mbHelp.
     EXPECT_EQ(QApplication::focusWidget(), all->Button(mbAll));
     EXPECT_EQ(all->DefaultButton(), mbHelp);
+}
+
+TEST(MessageForm, CancelAndDefaultButtonsFollowTheQtFreeRules) {
+    // The first button of the order that is in the set, or mbHelp when none is.
+    const auto firstOf = [](TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> order) {
+        for (TMsgDlgBtn b : order)
+            if (set & MsgButton(b)) return b;
+        return mbHelp;
+    };
+    for (TMsgDlgButtons set = 0; set < (1u << MsgButtonCount); ++set) {
+        const TMsgDlgBtn cancel = firstOf(set, {mbAbort, mbCancel, mbNo, mbOK});
+        const TMsgDlgBtn defaultButton = firstOf(set, {mbOK, mbYes, mbRetry});
+        EXPECT_EQ(CancelButtonOf(set), cancel) << set;
+        EXPECT_EQ(DefaultButtonOf(set), defaultButton) << set;
+
+        // Dialogs are built only for sets of at most two buttons, which is enough to show a wrong
+        // order between any two of them. Each step clears the lowest bit of the set.
+        const TMsgDlgButtons withoutFirst = set & (set - 1);
+        if ((withoutFirst & (withoutFirst - 1)) != 0) continue;
+        auto form = BuildMessageForm(Request("Rules", mtConfirmation, set));
+        EXPECT_EQ(form->CancelButton(), cancel) << set;
+        EXPECT_EQ(form->DefaultButton(), defaultButton) << set;
+    }
+}
+
+// A program without the real dialog gets the answer that Enter gives in it.
+TEST_F(RealDialogs, EnterGivesTheAnswerOfTheHeadlessBackend) {
+    constexpr TMsgDlgButtons abortRetryIgnore =
+        MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore);
+    const struct {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Focus;
+        int Result;
+    } cases[] = {// The focus button is in the set.
+                 {kYesNo, mbNo, mrNo},
+                 {kYesNoCancel, mbCancel, mrCancel},
+                 {abortRetryIgnore, mbIgnore, mrIgnore},
+                 // It is not, so the default button answers.
+                 {MsgButton(mbOK) | MsgButton(mbCancel), mbYes, mrOk},
+                 {kYesNoCancel, mbOK, mrYes},
+                 {abortRetryIgnore, mbOK, mrRetry},
+                 // There is no default button either, so the first one answers.
+                 {MsgButton(mbNo) | MsgButton(mbCancel), mbOK, mrNo},
+                 {MsgButton(mbAll) | MsgButton(mbYesToAll), mbOK, mrAll}};
+    for (const auto& c : cases) {
+        const TMessageRequest r = Request("Enter?", mtConfirmation, c.Buttons, c.Focus);
+        EXPECT_EQ(FocusedResult(r), c.Result) << c.Buttons << " " << c.Focus;
+        EXPECT_EQ(HeadlessAnswer(r), c.Result) << c.Buttons << " " << c.Focus;
+        OnModalDialog([](TMessageForm* form) { PressKey(form, Qt::Key_Return); });
+        EXPECT_EQ(MsgDlg(r.Text, r.Type, r.Buttons, r.HelpContext, r.FocusButton), c.Result)
+            << c.Buttons << " " << c.Focus;
+    }
+
+    // Help has no result of its own. Enter on it leaves the dialog open, so this one is not run
+    // modally.
+    const TMessageRequest help = Request("Help?", mtConfirmation, kYesNo | MsgButton(mbHelp), mbHelp);
+    EXPECT_EQ(FocusedResult(help), mrNone);
+    EXPECT_EQ(HeadlessAnswer(help), mrNone);
+    auto form = BuildMessageForm(help);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    PressKey(form.get(), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(MessageForm, LongTextWrapsAtHalfTheScreenWidth) {
